Reading the CSA PIN retry counter, the initialisation info or the notepad leaves the RSA card in the master file or the notepad application. A PIN verification, PIN status query or getProtocolData() that follows then runs in that leftover selection, so its result can depend on which method ran before. These reads should leave the card in the signature application, as creation does, including when they fail after moving the selection. verifyCSA_PIN() and getProtocolData() should always work in the signature application. If it cannot be selected, they should return false and no data respectively, without asking for the PIN.

The card has one current selection, and the methods of this class share it. initialize() treats this with care: after parsing the security data it calls select_DF_SIG() and only then refreshCardVerfificationStatus(). So the first PIN status that the object holds is asked for in the signature application. What I want is for that context to remain valid once other methods have run, and at present it does not.

getFBZ_CSA_PIN() starts with SelectMF(), goes on to file 0015, and by its own comment finishes with 0016 under the master file selected. It is a const method that reads like a plain getter, and fehlbedienungszaehler() is the virtual through which general code asks for the counter. A caller who only wants to display that number therefore moves the card out of the signature application without any hint of it.

Two other methods do the same. getInitInfo() selects the master file and then file 0102, and it returns from there on success and on failure. readNotepad() selects kNotepadApplication and file A611 and stays in that application whether or not any records were found. None of the three goes back to the selection that initialize() established.

The methods that suffer are those that do not choose a selection themselves. verifyCSA_PIN() passes the reader name straight to VerifyPIN_RSA() and then calls refreshCardVerfificationStatus(), both in whatever selection is current. getProtocolData() sends 00CADF2000 without selecting anything, so the card looks for the object in the application or file that the previous method happened to leave behind.

Take a caller that reads the retry counter and then verifies the PIN. Today the card receives the selection of the master file, 0015, the search, 0016 and the record read, and the PIN pad command then arrives with the master file's 0016 current. With the change, the counter read ends by selecting kSignatureApplication. verifyCSA_PIN() selects it once more before the pad is used, so the status query after a successful entry is made in the same context as the one at creation.

As a second example, readNotepad() succeeds and getProtocolData() follows. Today 00CADF2000 is answered by the notepad application, while the same call directly after creation is answered by the signature application. Afterwards both calls reach the signature application. I do not claim that every card gives different answers in the two places, since that depends on the card. The point is that our result should not depend on the order of unrelated reads.

For the PIN the consequence can be unpleasant. verifyCSA_PIN() counts as successful only if the refreshed status reports that no verification is pending. If a card answers that query differently outside the signature application, a correctly entered PIN is recorded as still required, and the next readNotepad() asks the user again. With a wrong or cancelled entry, a retry may also be spent on a command sent in the wrong place.

The simplest fix would be to add select_DF_SIG() only to the methods that forget it. That is not enough, because refreshCardVerfificationStatus() is inherited and public, so code elsewhere can call it directly, and this file cannot put a selection in front of it. The reads that move the card away therefore have to bring it back.

I do this with a small scope object in the anonymous namespace whose destructor selects kSignatureApplication by AID, in the same way as select_DF_SIG(). The reads have several early returns, for instance when 0015 cannot be selected, and a hand-written reselection before each return would be easy to miss the next time somebody adds one. The object takes the KvSmartCardManager pointer and not the card, which lets the const getFBZ_CSA_PIN() use it without a cast.

Its position matters. In getFBZ_CSA_PIN() and getInitInfo() it exists before the first SelectMF(), so it also covers a selection sequence that fails halfway. In readNotepad() it comes after the PIN check and before the notepad application is selected. A refused PIN entry thus returns without an extra command, and the reselection happens once the record loop is over. The returned value is formed before the destructor runs, and the destructor does not touch the answer buffer or the record list, so the counter, the init info and the records come out as they do now.

I also add an explicit selection to verifyCSA_PIN() and getProtocolData(). The destructor cannot report a failed reselection, and other users of the card manager may move the card as well. In verifyCSA_PIN() the selection sits between the check of cardReader() and VerifyPIN_RSA(). If it fails, the pad never asks, the method returns false, and the card is still marked as requiring verification through the existing setCardRequiresVerification(!ok). getProtocolData() returns std::nullopt in the same situation. Both are changes a caller can notice, but an answer from an unknown selection is worse than none.

The price is one additional SELECT per retry counter, init info or notepad read, and one more before a PIN entry or a protocol data query. These are short commands, and the three reads already send several APDUs each, while the protocol data query goes from one command to two, so I accept that. A side effect is that the manager's lastResult() after such a read belongs to the reselection and not to the read itself. Probably no caller relies on it here, because the methods report failure through their own return values, but that still has to be checked.

The comments need to follow. The one on getFBZ_CSA_PIN() promises that 0016 stays selected, which becomes false, and the file's opening comment uses that method as its example of the moving selection. I describe the new rule there, at select_DF_SIG() and at the end of initialize(). The signature application selection at creation stays as it is.

A test should record the APDUs and pin down the order. After getFBZ_CSA_PIN(), getInitInfo() and readNotepad(), the last command should be the selection of kSignatureApplication, including a run in which selecting 0015 or A611 fails. A further case should verify the PIN after a retry counter read and check that this selection comes before the pad command. The last case should make the selection fail and expect false from verifyCSA_PIN() without any pad request, and no value from getProtocolData().

@@ -2,10 +2,13 @@
  * Drives an RSA signature card through short APDU sequences that select an application or file,
  * send a command and cut the two status bytes off the answer. Creation reads the security data
  * once, and parseSecurityData() takes from it the stored commands that csAuthenticationWithHash()
- * and decrypt() later send unchanged. The card's current selection is state shared by all methods:
- * getFBZ_CSA_PIN(), for one, moves to the master file, so the signature operations select their
- * application anew each time. Values read at creation stay in fields, while retry and usage
- * counters come from the card on each call.
+ * and decrypt() later send unchanged. The card's current selection is state shared by all methods,
+ * the inherited query of the PIN status included. Creation ends with the signature application
+ * selected, and the methods here that have to leave it, for the master file or for the notepad
+ * application, select it again before they return. The signature operations still select it anew
+ * each time: that return can fail, and other users of the card manager may move the card as well.
+ * Values read at creation stay in fields, while retry and usage counters come from the card on
+ * each call.
  */
 #include "KvPCSCHBCICardRSA.h"
 
@@ -28,6 +31,22 @@
 QByteArray withoutStatus(const QByteArray& answer) {
   return answer.size() >= 2 ? answer.left(answer.size() - 2) : QByteArray();
 }
+
+// Selects the signature application again at the end of a method that has to leave it, on every
+// return path. Create it before the first selection that leads away. A failure to return stays
+// unreported, so a method that depends on the application selects it itself and checks the result.
+class ReturnToSignatureApplication {
+ public:
+  explicit ReturnToSignatureApplication(KvSmartCardManager* manager) : manager_(manager) {}
+  ~ReturnToSignatureApplication() {
+    manager_->SelectFileByAID(0x0C, KvPCSCHBCICardRSA::kSignatureApplication);
+  }
+  ReturnToSignatureApplication(const ReturnToSignatureApplication&) = delete;
+  ReturnToSignatureApplication& operator=(const ReturnToSignatureApplication&) = delete;
+
+ private:
+  KvSmartCardManager* manager_;
+};
 
 }  // namespace
 
@@ -41,7 +60,9 @@
 }
 
 // Files with the same ID exist under the master file and in this application (0016 is read in
-// both), so this selection decides which one a following SelectFile() reaches.
+// both), so this selection decides which one a following SelectFile() reaches. It is also the
+// selection in which the PIN status is queried at creation, and the one that methods reading
+// elsewhere on the card return to.
 bool KvPCSCHBCICardRSA::select_DF_SIG() {
   return cardManager()->SelectFileByAID(0x0C, kSignatureApplication);
 }
@@ -74,6 +95,8 @@
     }
   }
   parseSecurityData(ef_ssd_);
+  // The status query acts on the current selection. The signature application stays selected from
+  // here on; ReturnToSignatureApplication brings it back after reads in other places.
   select_DF_SIG();
   refreshCardVerfificationStatus();
   return true;
@@ -106,10 +129,11 @@
 }
 
 // Works in two steps: the search in 0015 yields a record number, and that record of 0016 holds the
-// counter in its second byte. Although const, it changes the card's selection and leaves 0016
-// under the master file selected.
+// counter in its second byte. Both files are the master file's, so the method leaves the signature
+// application for the time of the reads and returns to it at the end, also when a step fails.
 qint64 KvPCSCHBCICardRSA::getFBZ_CSA_PIN() const {
   auto* manager = cardManager();
+  const ReturnToSignatureApplication returnAtEnd(manager);
   QByteArray answer;
   if (!manager->SelectMF() || !manager->SelectFile(0x02, 0x0015) ||
       !manager->TransmitCommandWithResponse(kSearchRecord, &answer) || answer.size() < 5 + 2)
@@ -283,25 +307,35 @@
   return answer.isEmpty() || (quint8(answer.back()) >> 4) != 0xD;
 }
 
+// File 0102 belongs to the master file, so the signature application is selected again at the end,
+// whether or not the file could be read.
 std::optional<QByteArray> KvPCSCHBCICardRSA::getInitInfo() {
-  QByteArray answer;
-  if (!cardManager()->SelectMF() || !cardManager()->SelectFile(0x02, 0x0102) ||
-      !cardManager()->ReadBinary(&answer))
-    return std::nullopt;
-  return withoutStatus(answer);
-}
-
+  auto* manager = cardManager();
+  const ReturnToSignatureApplication returnAtEnd(manager);
+  QByteArray answer;
+  if (!manager->SelectMF() || !manager->SelectFile(0x02, 0x0102) || !manager->ReadBinary(&answer))
+    return std::nullopt;
+  return withoutStatus(answer);
+}
+
+// The command names no file or application and is answered from the current selection. Selecting
+// first makes the result the same whatever was read before.
 std::optional<QByteArray> KvPCSCHBCICardRSA::getProtocolData() {
   QByteArray answer;
-  if (!cardManager()->TransmitCommandWithResponse(QByteArray::fromHex("00CADF2000"), &answer))
+  if (!select_DF_SIG() ||
+      !cardManager()->TransmitCommandWithResponse(QByteArray::fromHex("00CADF2000"), &answer))
     return std::nullopt;
   return withoutStatus(answer);
 }
 
 bool KvPCSCHBCICardRSA::verifyCSA_PIN() {
+  // The PIN pad command and the status query both act on the current selection, so the signature
+  // application comes first, as at creation. If it cannot be selected, the pad does not ask for
+  // the PIN, and the card counts as still requiring verification.
   // Success on the PIN pad is not enough: the refreshed status must also report that no
   // verification is pending. It is queried only after a successful entry.
-  const bool ok = cardReader() && cardManager()->VerifyPIN_RSA(cardReader()->name) &&
+  const bool ok = cardReader() && select_DF_SIG() &&
+                  cardManager()->VerifyPIN_RSA(cardReader()->name) &&
                   !refreshCardVerfificationStatus();
   setCardRequiresVerification(!ok);
   return ok;
@@ -315,6 +349,9 @@
   QList<KvHBCIBankRecord> records;
   if (cardRequiresVerification() && !verifyCSA_PIN()) return records;
   auto* manager = cardManager();
+  // The PIN check above needs no return, since it stays in the signature application. From here on
+  // the notepad application is selected, until the records are read or a selection fails.
+  const ReturnToSignatureApplication returnAtEnd(manager);
   if (!manager->SelectFileByAID(0x0C, kNotepadApplication) || !manager->SelectFile(0x02, 0xA611))
     return records;
   for (int number = 1; number <= kMaxNotepadRecords; ++number) {
